The dictionary test ties its stored results to line positions. When the dictionary gains or loses a line, the old counts no longer fit, and the next save overwrites them for good. The same happens after the results file could not be read. The learner should be able to get those results back. When a save would drop stored counts this way, keep the old file beside the new one, under the results file's name with ".bak" added, replacing any earlier copy. If the copy cannot be made, report the error and leave the results file alone. Ordinary saves should make no copy.

PrepareDictionaryTest treats a results file of the wrong length as lost. It counts in lostRows each line that does not start with "#", does not parse, or records at least one attempt. SaveDictionaryResults then puts the test's counts into test.results and rewrites the whole file. Nothing in the save looks at what is on the disk, so a single inserted dictionary line followed by one finished test destroys the learner's history.

Take a dictionary that has grown from three lines to four, with stored results "#3#2", "#" and "#1#1". Preparation counts two lost rows and probably starts four fresh "#" lines. If the learner answers only line 0, once and rightly, the save writes "#1#1" and three "#" lines, and the old "#3#2" is gone. With the check in place, the save finds that the file's first line holds counts and differs from the "#" the test holds. It therefore copies the file to its ".bak" name first and then writes the same four lines as before.

I considered triggering the copy from test.lostRows or test.readError, since preparation already sets both. They keep their values after the save, though, and test_run.cpp passes its saver as a lambda over one DictionaryTest, so the saver may well run more than once. A second save would then copy the freshly written file over the valuable backup. Clearing the fields would avoid that, but it would change members that callers may read later. Comparing the file on the disk with test.results needs no such state: after a successful save the two agree, so the next save makes no copy.

The comparison has to happen before the entries are put into test.results, because at that moment an ordinary, correctly read file matches line for line. It also covers a file that could not be read during preparation but is readable again at save time: the test holds lines that were not taken from that file, so any counts there differ. A file that still cannot be read is treated as a loss, because nobody can tell what it holds. A missing file has nothing to copy.

Only lines that hold counts matter. A file of the wrong length containing nothing but "#" loses nothing, and copying it could replace a useful earlier backup with an empty one. That rule is exactly the one preparation uses for lostRows, so I move it into HoldsCounts and call it from both places, which keeps the number of lost rows as it is. A damaged line in an otherwise matching file equals its copy in test.results, so it causes no backup. I accept that, since its counts do not parse anyway.

BackUpFile suits this well. It gives the file a second name where the file system allows it, and the safe write then puts a new file in place, so the backup keeps the old bytes. If it fails, the save returns the backup's path and the system's reason, in the same form as other write errors, and does not touch the results file or test.results. Losing the old history silently would be worse than an error the caller can report.

I ask WriteRefusal first. When the results path is read-only or a folder, the save is going to fail anyway, so it should make no backup and should keep the error text it gives today. One imperfection remains: if a write fails after the entries have gone into test.results and changed a line that already held counts in the file, a retry sees a difference and makes a copy that was not strictly needed. That copy holds the file as it still stands, so the only cost is that it replaces an earlier backup.

A test should save over a three-line file with a four-line dictionary and expect the ".bak" file to hold the old bytes. It should then save again and check that the backup has not changed. Two further cases are worth pinning down: a matching file leaves no ".bak", and neither does a wrong-length file of bare "#" lines. A folder standing at the ".bak" path should probably make the save return an error with the results file intact, though that depends on how BackUpFile treats a folder there and still has to be checked.

@@ -3,8 +3,10 @@
  * the test its row texts. PrepareDictionaryTest loads the results, counts damaged or unfitting
  * counts as lost, and builds one entry per line of the stretch. SaveDictionaryResults writes those
  * entries' counts back at firstLine + entry.line and rewrites the whole file, so it needs the
- * DictionaryTest that preparation returned to keep every other line. DictionaryTestTexts reads the
- * stretch's lines through the supplied function, offset by the same first line.
+ * DictionaryTest that preparation returned to keep every other line. When the file on the disk
+ * holds counts which that DictionaryTest does not have, the save first keeps the file under its
+ * name with ".bak" added. DictionaryTestTexts reads the stretch's lines through the supplied
+ * function, offset by the same first line.
  */
 #include "model/exercises/dictionary_test.h"
 
@@ -16,6 +18,32 @@
 #include "model/shell/file_io.h"
 
 namespace tamarel {
+
+namespace {
+
+// False only for a line that starts with "#", whose counts parse and which records no attempt:
+// such a line can be dropped without losing anything.
+bool HoldsCounts(std::string_view line) {
+    const auto counts = ParseStoredCounts(line.substr(std::min<std::size_t>(1, line.size())));
+    return !line.starts_with('#') || !counts || (*counts)[0] > 0;
+}
+
+// True when a save would drop counts stored in `resultsFile`: a line of it holds counts, and
+// `kept` (the results the test works on) has another line or none in its place. A file that
+// cannot be read may hold counts, so it gives true as well; a missing one gives false.
+bool SaveDropsCounts(const std::filesystem::path& resultsFile,
+                     const std::vector<std::string>& kept) {
+    if (!StampOf(resultsFile).exists) return false;
+    const FileBytes file = ReadWholeFile(resultsFile);
+    if (!file.ok()) return true;
+    const BaseLines stored =
+        BaseLines::FromFileBytes(std::string_view(file.data.get(), file.size));
+    for (std::size_t i = 0; i < stored.size(); ++i)
+        if (HoldsCounts(stored[i]) && (i >= kept.size() || stored[i] != kept[i])) return true;
+    return false;
+}
+
+}  // namespace
 
 std::filesystem::path DictionaryResultsPath(const std::filesystem::path& dictionaryFile) {
     std::string name = dictionaryFile.string();
@@ -44,15 +72,10 @@
                 for (std::size_t i = 0; i < stored.size(); ++i)
                     test.results.emplace_back(stored[i]);
             } else {
-                for (std::size_t i = 0; i < stored.size(); ++i) {
-                    const std::string_view line = stored[i];
-                    const auto counts =
-                        ParseStoredCounts(line.substr(std::min<std::size_t>(1, line.size())));
-                    // Every line of a file with the wrong length is dropped, so each line counts
-                    // as lost unless it starts with "#", its counts parse and it records no
-                    // attempt.
-                    if (!line.starts_with('#') || !counts || (*counts)[0] > 0) ++test.lostRows;
-                }
+                // Every line of a file with the wrong length is dropped, so each line that holds
+                // counts is lost.
+                for (std::size_t i = 0; i < stored.size(); ++i)
+                    if (HoldsCounts(stored[i])) ++test.lostRows;
             }
         }
     }
@@ -80,6 +103,14 @@
 
 std::string SaveDictionaryResults(const std::filesystem::path& resultsFile, DictionaryTest& test,
                                   const std::vector<TestEntry>& entries) {
+    // This comes before the entries are put in, while the results still equal a file that was read
+    // well. A save that will be refused anyway makes no backup.
+    if (WriteRefusal(resultsFile) == 0 && SaveDropsCounts(resultsFile, test.results)) {
+        std::filesystem::path backup = resultsFile;
+        backup += ".bak";
+        const int error = BackUpFile(resultsFile, backup);
+        if (error != 0) return backup.string() + ": " + SystemErrorText(error);
+    }
     for (const TestEntry& entry : entries) {
         const std::size_t line = test.firstLine + static_cast<std::size_t>(entry.line);
         // An entry whose line falls outside the results is ignored.
